The display play test covers GDI output only when the player is told through its options not to use DirectDraw. A display with no DirectDraw driver, where the player runs with its usual options and has to fall back to GDI by itself, is not played on a real display at all. Please cover that situation with the same checks as the other paths. Each play should also confirm whether DirectDraw objects were made, as its path requires, so that a case cannot pass while its pictures take the wrong route. The existing cases keep their names.

The suite has three values of Path. OVERLAY and OFFSCREEN install a DirectDraw profile on display 0, and GDI installs none. GDI also plays with "avr_pplevel=0&vr_use_ddraw=0", while the other two play with "avr_pplevel=0". The only play through GDI is therefore one in which the player is told to leave DirectDraw alone. The combination of usual options and no driver never occurs.

That combination is a route of its own. The DirectDraw layer's contract is that a display has no driver until a profile is installed, that DirectDrawCreate then answers DDERR_NODIRECTDRAWHW, and that the engine presents through GDI. With vr_use_ddraw=0 the renderer probably never asks for DirectDraw. With the usual options it has to ask, be refused and carry on. A mistake in handling the refusal could leave the window without pictures, and the present GDI case would not notice it.

I want this as a fourth value of Path and not as a separate test. The order, the count and the final window content are wanted here just as for the other paths, and a parameter brings them along without copying the body. The new value, NO_DRIVER, differs from GDI only in the option string. The condition in play() already gives "avr_pplevel=0" to everything except GDI, so that condition can stay as it is.

The other two conditions on GDI cannot stay. GetParam() != GDI would install a profile for NO_DRIVER and defeat its purpose, and GetParam() == GDI would choose as_surface_pixels as its expected pictures, although they arrive through GDI. Both conditions really ask whether the path uses DirectDraw surfaces, so I put that question into one small function, uses_ddraw, which is true for OVERLAY and OFFSCREEN. For NO_DRIVER the first condition is true today and would install the default profile. With uses_ddraw it is false, no profile is installed, and the expected pictures come from mq7_play_window_pixels, as they do for GDI.

The premise of the new case deserves its own check. If a driver were still on the display after win_ddraw_reset, NO_DRIVER would quietly become another DirectDraw play. In the branch without a profile, SetUp therefore calls DirectDrawCreate for the primary display and requires DDERR_NODIRECTDRAWHW. This holds for GDI as well, since that case installs no profile either. The call hands out no object when it is refused, so there is nothing to release.

The pixels alone are indirect evidence of the route. as_surface_pixels and mq7_play_window_pixels are two conversions of the same reconstruction, and nothing in play() says which way the pictures went. win_ddraw_objects_created gives a direct answer. I read it before and after play_to_end and look at the difference, because the count may already include objects from earlier plays in the same process. For OVERLAY the difference must be above 0, and for NO_DRIVER it must be exactly 0. The live count would not do at that point, since the handle is closed by then and its objects are probably released.

The check on the difference is an EXPECT, not an ASSERT. It sits between the play and the removal of the two hooks, and a fatal assertion there would leave play() while the hooks still point at the caller's recorder. With EXPECT the failure is recorded and the hooks are still taken out. The check in SetUp can be fatal, like the ASSERT_TRUE on the profile beside it, because a play on the wrong kind of display would prove nothing.

The name generator also needs a fourth answer. Today everything that is neither OVERLAY nor OFFSCREEN is called "Gdi", so NO_DRIVER would produce a duplicate, and gtest wants unique names. GDI gets its own arm and the last one becomes "NoDriver". The names "Overlay", "Offscreen" and "Gdi" stay as they are, so filters that select them keep working. I expect the new case to pass with the engine as it stands, because falling back to GDI without a driver is its documented behaviour.

@@ -90,9 +90,17 @@
     return true;
 }
 
-// OVERLAY keeps the default DirectDraw profile, OFFSCREEN takes away its first overlay format, and
-// GDI turns DirectDraw off through a player parameter.
-enum Path { OVERLAY, OFFSCREEN, GDI };
+// OVERLAY keeps the default DirectDraw profile, OFFSCREEN takes away its first overlay format, GDI
+// turns DirectDraw off through a player parameter, and NO_DRIVER plays with the usual options on a
+// display without a DirectDraw driver, where the player has to fall back to GDI by itself.
+enum Path { OVERLAY, OFFSCREEN, GDI, NO_DRIVER };
+
+// Whether the path's pictures go through DirectDraw surfaces. Those of the other paths reach the
+// window through GDI.
+bool uses_ddraw(Path path)
+{
+    return path == OVERLAY || path == OFFSCREEN;
+}
 
 class DisplayPlay : public playback_fixture::HostWindowTest,
                     public testing::WithParamInterface<Path> {
@@ -113,11 +121,16 @@
             GTEST_SKIP() << "no X display";
         }
         win_ddraw_reset();
-        if (GetParam() != GDI) {
+        if (uses_ddraw(GetParam())) {
             WinDdrawProfile profile;
             win_ddraw_default_profile(&profile);
             if (GetParam() == OFFSCREEN) profile.overlay_formats[0] = 0;
             ASSERT_TRUE(win_ddraw_set_profile(0, &profile));
+        } else {
+            // The reset left the display without a driver. NO_DRIVER rests on that: with a driver
+            // still there it would be one more play through DirectDraw.
+            IDirectDraw* dd = nullptr;
+            ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DDERR_NODIRECTDRAWHW);
         }
         ASSERT_EQ(mq7dxv_register(), 0);
         ASSERT_NO_FATAL_FAILURE(
@@ -129,8 +142,8 @@
         // The comparison is exact, so the expected pixels must follow the same conversion as the
         // path: through YUY2 for the DirectDraw surfaces, directly to window pixels for GDI.
         for (const Mq7Picture& p : recon)
-            expected_.push_back(GetParam() == GDI ? mq7_play_window_pixels(p)
-                                                  : as_surface_pixels(p));
+            expected_.push_back(uses_ddraw(GetParam()) ? as_surface_pixels(p)
+                                                       : mq7_play_window_pixels(p));
         path_ = scratch_path("display_play");
         ASSERT_EQ(avi_mux_write_file(path_.c_str(), avi_mux_options{}, {v}), 0);
     }
@@ -156,10 +169,19 @@
         rec.window = window_;
         win_gdi_set_present_hook(recorder::on_present, &rec);
         av_render_win32_set_present_hook(recorder::on_show, &rec);
+        // The count may include earlier plays, so only its growth tells what this one made.
+        const uint32_t ddraw_before = win_ddraw_objects_created();
         playback_fixture::reports r;
         playback_fixture::play_to_end(
             r, "file://" + path_, "aviReader",
             GetParam() == GDI ? "avr_pplevel=0&vr_use_ddraw=0" : "avr_pplevel=0", window_);
+        // Not fatal, so that the hooks below are taken out in any case.
+        const uint32_t ddraw_made = win_ddraw_objects_created() - ddraw_before;
+        if (uses_ddraw(GetParam())) {
+            EXPECT_GT(ddraw_made, 0u) << "the play made no DirectDraw object";
+        } else {
+            EXPECT_EQ(ddraw_made, 0u) << "a play through GDI made DirectDraw objects";
+        }
         // The hooks point at the caller's recorder, a local of the test, so they are taken out
         // before it can go out of scope.
         win_gdi_set_present_hook(nullptr, nullptr);
@@ -224,11 +246,12 @@
 
 // The names replace the numeric suffixes of the test cases; gtest wants them unique and free of
 // spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Paths, DisplayPlay, testing::Values(OVERLAY, OFFSCREEN, GDI),
+INSTANTIATE_TEST_SUITE_P(Paths, DisplayPlay, testing::Values(OVERLAY, OFFSCREEN, GDI, NO_DRIVER),
                          [](const testing::TestParamInfo<Path>& i) {
                              return std::string(i.param == OVERLAY     ? "Overlay"
                                                 : i.param == OFFSCREEN ? "Offscreen"
-                                                                       : "Gdi");
+                                                : i.param == GDI       ? "Gdi"
+                                                                       : "NoDriver");
                          });
 
 } // namespace
